Only opaque pictures in RGBA8888 or RGB888 have their bytes put straight into the frame framebuffer. Opaque pictures in Qt's usual desktop formats (RGB32, ARGB32 and its premultiplied form), and in premultiplied RGBA8888, are refused and cost a textured draw. `copyToShare` always draws, whatever the format. Please let these pictures take the direct path where the context can accept their layout, and let `copyToShare` use it for opaque pictures while region passes are on. The resulting picture must stay the same. Whatever can't go in directly should still be drawn as today.

`uploadInto` accepts a picture of the target's size and then looks at its format. `Format_RGBA8888` maps to `GL_RGBA`, `Format_RGB888` maps to `GL_RGB`, and everything else returns false. False means that nothing has been done and the caller has to draw the picture. `copyToShare` doesn't ask at all: after `doPreWork` it always calls `drawInput` with `premul` false, and then `copyFboToShare`.

The refused formats are ordinary ones. Qt uses RGB32, ARGB32 and ARGB32_Premultiplied for most of its own picture work, so a host may well hand them in. When every alpha is 255, drawing such a picture at its own size only reproduces its pixels, which is exactly the reasoning in the comment above the size check. The byte order is the only real difference, and desktop OpenGL can take that order as an upload format.

I move the choice of format into a file-local function, `uploadFormat`, which returns 0 when the bytes can't go in as they are. It needs no declaration in the header. RGBA8888 and RGB888 return the same values as now, before any new condition is looked at. RGBA8888_Premultiplied also returns `GL_RGBA`, because premultiplying by an alpha of 255 changes no colour. The three word formats return `kBgra`. I spell that constant by value, 0x80E1, because the core OpenGL ES headers don't define `GL_BGRA`.

Converting the picture to RGBA8888 first and uploading the result would be simpler, but it allocates and writes a whole second picture every frame. That gives back much of what the skipped draw saves. Letting the driver read the existing bytes in their own order avoids the extra picture.

Two conditions guard the BGRA answer. A 0xAARRGGBB word lies in memory as B, G, R, A only on a little-endian machine, so any other byte order returns 0. OpenGL ES doesn't generally accept a BGRA upload into an RGBA texture, so a context whose `isOpenGLES()` is true also returns 0. In both cases the caller draws, as it does now. `context` is the worker's own context, and it has to be current for the GL calls in `uploadInto` anyway.

Row layout needs care too. `glTexSubImage2D` is called with an unpack alignment of 4 and no row length, so it expects 32-bit rows to follow each other without gaps. A `QImage` wrapped around foreign memory can have a longer `bytesPerLine`. Such ARGB32 pictures are drawn today, and uploading them blindly would skew them. For the newly accepted formats I therefore require `bytesPerLine()` to equal 4 * width and otherwise leave them to the draw.

RGB32 has one more trap. Its top byte is unused and should be 0xFF, but code that fills the memory itself may leave something else there. Uploaded as BGRA, that byte would become the framebuffer's alpha. `allOpaque` probably answers true for RGB32 without looking at the pixels, since the format has no alpha channel. So `uploadInto` wraps the same memory as an ARGB32 `QImage`, without copying it, and runs `allOpaque` on that. If any top byte isn't 0xFF, it returns false and the picture is drawn.

Take an opaque ARGB32 picture of the frame's size with a pixel 0xFF112233, stored as the bytes 33 22 11 FF. Today `uploadInto` reaches the last `else` and returns false. With `kBgra` on a little-endian desktop context, those bytes are read as blue 0x33, green 0x22, red 0x11 and alpha 0xFF, which is the right texel. An RGB32 picture with a pixel 0x00112233 is also refused today. It is still refused afterwards, because the ARGB32 view finds an alpha of 0, so no transparent texel gets into the framebuffer.

In `copyToShare` I ask `inPlaceFrame(image, false)`, which is true only when region passes are on and every pixel is opaque. It then sets `clearSkipped` around `doPreWork`, since an opaque picture covers the whole frame by either route, and resets it straight afterwards. If the upload is refused, `drawInput` runs with the same arguments as before. A translucent picture, or a worker with region passes off, keeps the clear and the draw. The copy into the share texture follows in every case where `doPreWork` succeeds. The cost is a scan for opacity, which is small next to a textured draw on a software rasteriser.

Tests should compare `frameFbo()` after `passThrough` and `copyToShare` with region passes on and off, for each newly accepted format, using a picture whose red and blue differ so that a swapped order shows. They should also cover an RGB32 picture with a zero top byte, an ARGB32 picture wrapped with a longer row, and a translucent picture through `copyToShare`. Each pair should match pixel for pixel.

@@ -6,11 +6,40 @@
 #include <cstring>
 #include <utility>
 
+#include <QOpenGLContext>
 #include <QOpenGLFramebufferObject>
 
 #include "gpu/GlTextures.h"
 #include "gpu/TextureExchange.h"
 #include "shader/ShaderWorker.h"
+
+namespace {
+
+// GL_BGRA by its value: the core headers of OpenGL ES don't define it.
+constexpr GLenum kBgra = 0x80E1;
+
+// The pixel format under which glTexSubImage2D takes the bytes of an opaque
+// picture as they are; 0 where it can't, and the picture has to be drawn.
+GLenum uploadFormat(const QImage& image, bool openGLES)
+{
+    const QImage::Format f = image.format();
+    if (f == QImage::Format_RGBA8888)
+        return GL_RGBA;
+    if (f == QImage::Format_RGB888)
+        return GL_RGB;
+    // A picture around foreign memory may have gaps between its rows.
+    if (image.bytesPerLine() != 4 * image.width())
+        return 0;
+    if (f == QImage::Format_RGBA8888_Premultiplied)
+        return GL_RGBA;  // the same bytes with alpha 255
+    // Words of 0xAARRGGBB lie as B, G, R, A in little-endian memory, an
+    // order that OpenGL ES doesn't take for an RGBA texture.
+    const bool argbWords = f == QImage::Format_RGB32 || f == QImage::Format_ARGB32
+                           || f == QImage::Format_ARGB32_Premultiplied;
+    return argbWords && !openGLES && Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? kBgra : 0;
+}
+
+}  // namespace
 
 void OpenglChannelWorker::drawInput(QOpenGLFramebufferObject* target, const QImage& image, bool useShareTexture,
                                     bool premul)
@@ -123,13 +152,17 @@
     // in the framebuffer texel for texel: its bytes can go there directly.
     if (!target || image.size() != target->size())
         return false;
-    GLenum format = 0;
-    if (image.format() == QImage::Format_RGBA8888)
-        format = GL_RGBA;
-    else if (image.format() == QImage::Format_RGB888)
-        format = GL_RGB;
-    else
+    const GLenum format = uploadFormat(image, context->isOpenGLES());
+    if (!format)
         return false;
+    if (image.format() == QImage::Format_RGB32) {
+        // Its unused byte would land as alpha: looked at as ARGB32, the
+        // picture must be opaque too.
+        const QImage words(image.constBits(), image.width(), image.height(), image.bytesPerLine(),
+                           QImage::Format_ARGB32);
+        if (!allOpaque(words))
+            return false;
+    }
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, target->texture());
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);  // Qt's rows are padded to 4 bytes
@@ -185,8 +218,15 @@
 
 void OpenglChannelWorker::copyToShare(QImage& image)
 {
-    if (doPreWork(frameData(image), image.width(), image.height())) {
-        drawInput(fbo, image, false, false);
+    // As in passThrough, the bytes of an opaque picture go into fbo as they
+    // are, over nothing that needs clearing.
+    const bool opaque = inPlaceFrame(image, false);
+    clearSkipped = opaque;
+    const bool ready = doPreWork(frameData(image), image.width(), image.height());
+    clearSkipped = false;
+    if (ready) {
+        if (!opaque || !uploadInto(fbo, image))
+            drawInput(fbo, image, false, false);
         copyFboToShare();
     }
     doneCurrent();
